The NSArray tests say little about what several range and index-set calls return when they are accepted. A range search is checked only for "not found" or an exception, `CreateFromNSArray` only for refusals, and removing an object within a range only for refusals and absent objects. A wrapper that reported a position relative to the range, or ignored the range when removing, would still pass. Pin the accepted results of these calls, of ranges that end or start exactly at the count, and of replacing a range or a set with gaps by a non-empty array.

The range search in `ReadersAgainstThePlatform` is the clearest example of the gap. `abc_` holds "a", "b" and "c", and the check there looks for "a" in the range {1, 2} and expects 4294967295. That shows the range excludes index 0, but it does not show what a hit looks like. An `IndexOf` that answered "not found" for every range search would satisfy that line, and so would one that counted from the start of the range.

Searching for "c" in the same range settles both questions. The header says that the search members answer the platform's index cut to 32 bits, and the platform counts from the start of the array, so the answer has to be 2. A position relative to the range would be 1. Today neither wrong answer is noticed at this spot, because the only range searched there does not contain the element. With the new check, 1 and 4294967295 both fail.

The identity search needs the same treatment, and it needs a wrapper around the element itself, because a new string with the same text is a different object. I build that wrapper from `abc_->Value(2)`, the way the neighbouring identity check does. In {1, 2} it has to be found at 2, and in {0, 2} it has to be missing, since that range covers only indexes 0 and 1. The pair shows that the end of the range takes part in the search.

`CreateFromNSArray` is a different kind of gap: its refusals are pinned, but what it picks is not. Next to the place where `Values` with the list 2, 0 gives "a" and "c", I ask for the same two elements through an index set. I add 2 before 0 so that the order of adding cannot be mistaken for the order of the result. The gap at index 1 matters too, because a contiguous set would let a wrapper that sent only the first index and the length pass.

The large index-set test already builds a set worth reusing. `gone` holds index 0 and every index reached by counting down in steps of 3 from n - 1. For n = 60 that is 0, 2, 5 and so on up to 59, and for n = 3000 the same pattern ends at 2999. In both cases the members are 0 and the indexes whose remainder by 3 is 2, so the expected texts can be computed in ascending order without reading the set back. I do this before `m->Remove`, while `m` still holds all n elements and each text equals its index.

In the bounds test, the loop over outside ranges ends with `m->Count()` still at 3, so refusal is well covered there. The opposite mistake, a check that is one too strict, deserves its own cases. {2, 1} ends exactly at the count of 3, and {3, 0} starts at the count with no elements. `Subarray` and `Values` have to accept both, giving "c" for the first and nothing for the second. A comparison written with >= instead of > on the location would refuse {3, 0} and be caught. I also run both ranges through `Remove` on a mutable copy: {3, 0} leaves three elements, and {2, 1} then leaves "a" and "b".

The mutations get a test of their own, because the existing sequence of changes ends with an empty array whose `RemoveLast` must throw, and threading more steps through it would make it harder to follow. Starting from "a", "b", "a", "c", "a", removing an object equal to "a" within {1, 3} must give "a", "b", "c", "a". If the range were ignored, only "b" and "c" would remain. The two outer copies are what tell these outcomes apart.

Replacing a range without a source range should take the whole given array whatever its length. So I replace one element by two, then three by one, and finally use the empty range {3, 0} at the end, which appends. After that, a set of 0 and 2 replaces two elements that are not neighbours, and the elements between and after them stay. These steps run in sequence on one array, and each has its own expected list, so a failure points to the step that caused it.

Removal by identity within a range cannot be judged by text. I therefore put the same object at 0, 2 and 3, with a distinct string of equal text at 1. Removing within {1, 2} should drop only index 2. The remaining pointers show that the equal string survives and that the object outside the range stays at the end. With a comparison by equality, index 1 would go as well and the count would be 2.

I considered one table of ranges run against every member, like the refusal loop, but the members return different things, and each row would need its own check anyway. I keep `CreateFromNSArray` with an empty set out, because the header does not say what it gives. The new cases rest on documented behaviour and on the platform's usual range semantics, and they need no further header.

@@ -143,6 +143,13 @@
     EXPECT_EQ(abc_->IndexOf(Obj("z")), 4294967295u);
     // The range starts at 1 and covers "b" and "c", so the "a" at index 0 lies outside the search.
     EXPECT_EQ(abc_->IndexOf(Obj("a"), {1, 2}), 4294967295u);
+    // A hit is reported by its place in the whole array: "c" is 2, not 1 as counted from the start
+    // of the range.
+    EXPECT_EQ(abc_->IndexOf(Obj("c"), {1, 2}), 2u);
+    const auto last = New<NSObject>(abc_->Value(2), false);
+    EXPECT_EQ(abc_->IndexOfObjectIdentical(last, {1, 2}), 2u);
+    // The range {0, 2} ends before index 2, so the same element is not found in it.
+    EXPECT_EQ(abc_->IndexOfObjectIdentical(last, {0, 2}), 4294967295u);
     // Identity compares the platform pointers. A second wrapper around the element itself is
     // found, while a new string with the equal text "c" is not.
     EXPECT_EQ(abc_->IndexOfObjectIdentical(New<NSObject>(abc_->Value(2), false)), 2u);
@@ -155,6 +162,11 @@
     // The indexes become a set, so their order is lost: asking for 2 and 0 gives "a" before "c".
     EXPECT_EQ(Texts(abc_->Values(std::vector<uint32_t>{2, 0})->id()), (Texts_t{"a", "c"}));
     EXPECT_EQ(abc_->Values(std::vector<uint32_t>{})->Count(), 0u);
+    // The same choice through an index set, which has a gap at 1.
+    const auto ends = New<Cocoa::NSMutableIndexSet>();
+    ends->Add(int64_t{2});
+    ends->Add(int64_t{0});
+    EXPECT_EQ(Texts(NSArray::CreateFromNSArray(abc_, Ref<Cocoa::NSIndexSet>(ends))->id()), (Texts_t{"a", "c"}));
     EXPECT_EQ(Texts(abc_->ArrayByAddingObject(Obj("d"))->id()), (Texts_t{"a", "b", "c", "d"}));
     EXPECT_EQ(abc_->ArrayByAddingObjectsFromArray(abc_)->Count(), 6u);
     // Adding the elements of a Nil array gives a copy with the same three elements instead of an
@@ -228,6 +240,19 @@
         EXPECT_THROW(m->Replace(r, abc_), framework::OutOfBoundsException);
         EXPECT_EQ(m->Count(), 3u);
     }
+    // The other side of the limit: {2, 1} ends exactly at the count, and {3, 0} starts there and
+    // names no element. Both are accepted.
+    EXPECT_EQ(Texts(abc_->Subarray({2, 1})->id()), (Texts_t{"c"}));
+    EXPECT_EQ(abc_->Subarray({3, 0})->Count(), 0u);
+    const auto tail = abc_->Values(NSRange{2, 1});
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0]->id(), abc_->Value(2));
+    EXPECT_TRUE(abc_->Values(NSRange{3, 0}).empty());
+    const auto edge = NSMutableArray::CreateWithArray(abc_);
+    edge->Remove(NSRange{3, 0});
+    EXPECT_EQ(edge->Count(), 3u);
+    edge->Remove(NSRange{2, 1});
+    EXPECT_EQ(Texts(edge->id()), (Texts_t{"a", "b"}));
     // Indexes the platform checks itself raise its range exception, caught.
     EXPECT_ANY_THROW(abc_->Values(std::vector<uint32_t>{7}));
     // The cast selects the overload that takes a single index, not the one for a range, an object
@@ -438,6 +463,13 @@
         // this way, so it is added separately below.
         for (int64_t i = n - 1; i >= 0; i -= 3) gone->Add(i);
         gone->Add(int64_t{0});
+        // The set first picks the elements that it removes below. Both sizes are multiples of 3, so
+        // its indexes are 0 and those with the remainder 2.
+        Texts_t picked;
+        for (int64_t i = 0; i < n; ++i) {
+            if (i == 0 || i % 3 == 2) picked.push_back(std::to_string(i));
+        }
+        EXPECT_EQ(Texts(NSArray::CreateFromNSArray(Ref<NSArray>(m), Ref<Cocoa::NSIndexSet>(gone))->id()), picked);
         // The cast to the immutable class selects the overload for index sets.
         m->Remove(Ref<Cocoa::NSIndexSet>(gone));
         // Erasing from the back keeps the smaller indexes valid. Index 0 is erased last for the
@@ -545,6 +577,36 @@
     // There is nothing to remove from the empty array. The platform's exception has to arrive as a
     // C++ exception that the caller can catch, not end the process.
     EXPECT_ANY_THROW(m->RemoveLast());  // the platform's exception, caught
+}
+
+TEST_F(NSArrayTest, RangesAndSetsLimitWhatMutationsTouch) {
+    // "a" stands at 0, 2 and 4, and the range {1, 3} covers the middle one alone.
+    const auto m = New<NSMutableArray>(std::vector<String>{"a", "b", "a", "c", "a"});
+    m->Remove(Obj("a"), {1, 3});
+    EXPECT_EQ(Texts(m->id()), (Texts_t{"a", "b", "c", "a"}));
+    // Without a source range the whole array goes in, whether it is longer or shorter than the
+    // range. An empty range at the end appends.
+    m->Replace(NSRange{1, 1}, NSArray::CreateFromArrayOfStrings({"x", "y"}));
+    EXPECT_EQ(Texts(m->id()), (Texts_t{"a", "x", "y", "c", "a"}));
+    m->Replace(NSRange{1, 3}, NSArray::CreateFromArrayOfStrings({"z"}));
+    EXPECT_EQ(Texts(m->id()), (Texts_t{"a", "z", "a"}));
+    m->Replace(NSRange{3, 0}, NSArray::CreateFromArrayOfStrings({"e"}));
+    EXPECT_EQ(Texts(m->id()), (Texts_t{"a", "z", "a", "e"}));
+    // A set with a gap leaves the element between its indexes alone.
+    const auto spread = New<Cocoa::NSMutableIndexSet>();
+    spread->Add(int64_t{0});
+    spread->Add(int64_t{2});
+    m->Replace(Ref<Cocoa::NSIndexSet>(spread), NSArray::CreateFromArrayOfStrings({"0", "1"}));
+    EXPECT_EQ(Texts(m->id()), (Texts_t{"0", "z", "1", "e"}));
+    // One object at 0, 2 and 3, and another string of equal text at 1. The range {1, 2} reaches
+    // indexes 1 and 2, of which only 2 holds the object itself.
+    const Ref<NSObject> same = Obj("s");
+    const auto twins = New<NSMutableArray>(std::vector<Ref<NSObject>>{same, Obj("s"), same, same});
+    twins->RemoveIdentical(same, {1, 2});
+    ASSERT_EQ(twins->Count(), 3u);
+    EXPECT_EQ(twins->Value(0), same->id());
+    EXPECT_NE(twins->Value(1), same->id());
+    EXPECT_EQ(twins->Value(2), same->id());
 }
 
 TEST_F(NSArrayTest, EnumeratorsAndTheClosedGate) {
